Scripts that act on their own game object can read its position without a handle, but not its bounding sphere radius or its transformed virtual up, and they cannot put a vector through its local or absolute matrix. Those natives exist only in the by-handle form, so a state script has to obtain and pass its own handle. Please offer them for the current object too, as GetGameObjectMyBoundingSphere, GetGameObjectMyVectorTransform, GetGameObjectMyAbsoluteVectorTransform and GetGameObjectMyTransformedVirtualUpX, Y and Z. The by-handle natives must keep their declarations and results, and a missing object must still leave the transform variables unchanged.

The natives here normally come in two forms. MyForm acts on the owner of the running state code, and HandleForm acts on the object that a gohandle names. Three groups break that pattern. GetBoundingSphere is registered through HandleForm only, the three GetTransformedUp getters are too, and the two TransformVars natives are registered directly with a handle as their first parameter. The comments even say so: a script that asks for its own radius has to pass its own handle. Nothing about the operations requires this, because each of them works on any TXGameObject.

For the radius and the up vector the operations already take a TXGameObject&, so MyForm<&GetBoundingSphere> and its counterparts for the up vector fit as they stand. TransformVars is the awkward one. It takes gohnd, calls ByHandle itself and returns early when the object is missing. A My variant therefore needs either a second template that calls My() and repeats the arithmetic, or a TransformVars that no longer does the lookup. I prefer the second option, since a copy would also have to repeat the rule that all three variables are read before the first one is written.

The existing comment gives a reason for the lookup by hand: these natives write back through their variables instead of returning a value. That is not a real obstacle. The forms accept an operation that returns void and pass any further arguments through, and TKVRVar<float> is a small value that holds a memory pointer and a guest address, so it copies cheaply and still refers to the script's variable. With TXGameObject& o as the first parameter, both forms work, and the comment has to change because its claim becomes false.

The behaviour for a missing object has to survive the move. Today ByHandle returns nil and TransformVars returns before it touches x, y or z. In the new arrangement the form finds no object and returns before it calls the operation, so the variables again stay as they were. If a script passes a stale handle with variables holding 1, 2 and 3, it reads back 1, 2 and 3 under the present lines and under the new ones. The My variant gives the same outcome when the state code has no game object as its owner. The radius and the up components yield 0 in that case, which is the default that the forms give to a Float result.

Take an object without a parent at position (10, 0, 0), with no rotation and a scale of 1, and a script variable triple of (1, 0, 0). GetGameObjectVectorTransformByHandle with that object's handle gives (11, 0, 0), today and afterwards. The object's own state script has no way to ask for this without a handle today. With the change, GetGameObjectMyVectorTransform on the same three variables also gives (11, 0, 0), and the absolute variant agrees because there is no parent to add anything.

The declaration texts of the by-handle natives are what scripts compile against, so they have to stay as they are. For the two transforms I keep the text with gohnd : Integer, and the C++ signature that HandleForm produces is still an int32_t followed by three by-reference floats, so the check at registration sees the same types. For the up vector I use KVR_GET next to the transformed direction getters, which registers both forms from one name. The explicit by-handle registrations further down then have to go, or each name would be registered twice.

The new names follow the existing pattern, with My directly after GameObject. It still has to be checked that no other registration file already uses one of these six names, although that is unlikely for placement operations. With these additions every operation in this function has both forms, so I state that in the comment above RegisterPlacementNatives, where the next person who adds a native will read it.

A test should run state code on an object that is moved and turned, and compare each My result with the by-handle result for the same object. It should use a parented object for the transforms, so that the local and the absolute matrix differ and a mixed-up getter shows. It should also call both transform forms without a resolvable object and check that the three variables are unchanged, and it should confirm that none of the registrations is refused.

@@ -39,16 +39,14 @@
 }
 float GetBoundingSphere(TXGameObject& o) { return o.BoundingSphereRadius(); }
 
-// The point in the variables through one of the object's matrices; unchanged for a missing object.
+// The point in the variables through one of the object's matrices. The result goes back through
+// the script's variables instead of a return value. For a missing object the forms return before
+// they call this, so the variables then keep what they hold.
 template <const TMatrix4f& (TKVRBaseSceneObject::*Matrix)()>
-void TransformVars(int32_t gohnd, TKVRVar<float> x, TKVRVar<float> y, TKVRVar<float> z) {
-  // The lookup is done here by hand because these natives write back through their variables
-  // instead of returning a value, so they are registered without one of the forms.
-  TXGameObject* o = ByHandle(gohnd);
-  if (!o) return;
+void TransformVars(TXGameObject& o, TKVRVar<float> x, TKVRVar<float> y, TKVRVar<float> z) {
   // All three variables are read before the first one is written. Writing x back earlier would
   // feed an already transformed component into the rest of the calculation.
-  const TAffineVector v = AffineVectorTransform({x.Get(), y.Get(), z.Get()}, (o->*Matrix)());
+  const TAffineVector v = AffineVectorTransform({x.Get(), y.Get(), z.Get()}, (o.*Matrix)());
   // The results go back in the order x, y, z. If a script passes one variable for all three
   // parameters, it ends up holding the z result.
   x.Set(v.X);
@@ -136,6 +134,8 @@
 // answers to. The My form acts on the script's current object. The handle form adds a leading
 // gohandle to the declaration, looks the object up and passes it on as the first argument.
 // Parameter order and types in the text must match those of the function.
+// Every operation here is registered in both forms, so that a script never needs the handle of its
+// own object to place it or to ask where it is.
 void RegisterPlacementNatives(TXDMScript& m) {
   // Position, bounding sphere, transforms
   m.Register<MyForm<&GetPositionX>>(" function GetGameObjectMyPositionX(): Float");
@@ -146,13 +146,14 @@
   m.Register<HandleForm<&GetPositionZ>>(" function GetGameObjectPositionZByHandle(gohandle: Integer): Float");
   m.Register<MyForm<&SetPosition>>("procedure SetGameObjectMyPosition(x: Float; y: Float; z: Float)");
   m.Register<HandleForm<&SetPosition>>("procedure SetGameObjectPositionByHandle(gohandle: Integer; x: Float; y: Float; z: Float)");
-  // Only the handle form exists for the radius, so a script that asks about its own object has to
-  // pass that object's handle.
+  m.Register<MyForm<&GetBoundingSphere>>(" function GetGameObjectMyBoundingSphere(): Float");
   m.Register<HandleForm<&GetBoundingSphere>>(" function GetGameObjectBoundingSphereByHandle(gohandle: Integer): Float");
-  m.Register<&TransformVars<&TKVRBaseSceneObject::GetLocalMatrixRef>>("procedure GetGameObjectVectorTransformByHandle(gohnd : Integer; var x, y, z : Float)");
-  // This native and the one before share one function body and differ only in the matrix getter,
-  // which is fixed at compile time.
-  m.Register<&TransformVars<&TKVRBaseSceneObject::GetAbsoluteMatrix>>("procedure GetGameObjectAbsoluteVectorTransformByHandle(gohnd : Integer; var x, y, z : Float)");
+  // The local and the absolute transforms share one function body and differ only in the matrix
+  // getter, which is fixed at compile time.
+  m.Register<MyForm<&TransformVars<&TKVRBaseSceneObject::GetLocalMatrixRef>>>("procedure GetGameObjectMyVectorTransform(var x, y, z : Float)");
+  m.Register<HandleForm<&TransformVars<&TKVRBaseSceneObject::GetLocalMatrixRef>>>("procedure GetGameObjectVectorTransformByHandle(gohnd : Integer; var x, y, z : Float)");
+  m.Register<MyForm<&TransformVars<&TKVRBaseSceneObject::GetAbsoluteMatrix>>>("procedure GetGameObjectMyAbsoluteVectorTransform(var x, y, z : Float)");
+  m.Register<HandleForm<&TransformVars<&TKVRBaseSceneObject::GetAbsoluteMatrix>>>("procedure GetGameObjectAbsoluteVectorTransformByHandle(gohnd : Integer; var x, y, z : Float)");
 
   // Relative moves and turns
 #define KVR_FORMS(NAME, OP, PARAMS)                                                              \
@@ -204,6 +205,9 @@
   KVR_GET("TransformedVirtualDirectionX", GetTransformedDirectionX)
   KVR_GET("TransformedVirtualDirectionY", GetTransformedDirectionY)
   KVR_GET("TransformedVirtualDirectionZ", GetTransformedDirectionZ)
+  KVR_GET("TransformedVirtualUpX", GetTransformedUpX)
+  KVR_GET("TransformedVirtualUpY", GetTransformedUpY)
+  KVR_GET("TransformedVirtualUpZ", GetTransformedUpZ)
   KVR_GET("FromGroupDirectionX", GetFromGroupDirectionX)
   KVR_GET("FromGroupDirectionY", GetFromGroupDirectionY)
   KVR_GET("FromGroupDirectionZ", GetFromGroupDirectionZ)
@@ -211,11 +215,6 @@
   KVR_GET("OffsetY", GetOffsetY)
 #undef KVR_GET
 #undef KVR_SET
-  m.Register<HandleForm<&GetTransformedUpX>>(" function GetGameObjectTransformedVirtualUpXByHandle(gohandle: Integer): Float");
-  // The transformed up is offered by handle only, while the transformed direction above has both
-  // forms.
-  m.Register<HandleForm<&GetTransformedUpY>>(" function GetGameObjectTransformedVirtualUpYByHandle(gohandle: Integer): Float");
-  m.Register<HandleForm<&GetTransformedUpZ>>(" function GetGameObjectTransformedVirtualUpZByHandle(gohandle: Integer): Float");
   // The scale reads 1.0 for a missing object.
   m.Register<MyFormOr<&GetScaleX, cOneF>>(" function GetGameObjectMyScaleX(): Float");
   // A factor of 1.0 leaves a value unchanged when a script multiplies or divides by it, which 0
